The plain C versions of the six directional 4x4 intra modes work out every sample of the block on its own, although most values in such a block are repeats of a neighbour along the prediction direction. Several modes also choose a filter per sample from position arithmetic that is hard to check by eye. These functions do the work wherever no vector version is in use, and they are the reference for the vector ones. Make them compute each distinct value once and show the direction plainly, with exactly the same output and no additional neighbour reads.

The six directional 4x4 predictors share one shape today: load the edge, then loop over y and x and compute each of the 16 samples from a formula in x and y. The results are right, but the shape hides what the modes do. A directional mode takes a short run of filtered edge samples and shifts it from row to row, so a block holds far fewer than 16 distinct values.

pred4x4_diag_down_left shows it most clearly. Its sample depends only on x + y, which takes seven values, yet avg3 runs for 15 samples and a special expression covers the last one. pred4x4_diag_down_right likewise depends only on x - y and also has seven distinct values. pred4x4_vertical_right, pred4x4_horizontal_down and pred4x4_vertical_left have ten each. pred4x4_horizontal_up has six filtered values and then copies of left(3).

The second cost is in reading the code. pred4x4_vertical_right and pred4x4_horizontal_down derive z from the position and then pick one of four branches by its sign and parity, and the present comment has to explain why the sign is tested before the parity. pred4x4_horizontal_up has its own four-way choice. These functions are what the vector versions have to match bit for bit, so I want a reader to be able to check them against the geometry without evaluating z sixteen times.

They are also working code and not only a reference. The handle's simd_limit can force the plain path, and a build without SSE2 has no vector entries to put over it. Four branches inside a 4x4 loop are a poor fit for a compiler's vectoriser as well, although I have no measurement and make no claim about how much time this saves.

So I compute each run once and copy rows out of it with memcpy. Three small helpers are enough. filter_half applies avg2 to consecutive samples, filter_full applies avg3, and filter_interleaved alternates the two. Edge4 already suits this, because it runs from the bottom of the left column through the corner to the end of the row above. A filter that walks along the array therefore crosses the corner without a special case, and the helpers pt and pl, which existed to express that crossing in the formulas, have no use left.

To let the helpers walk the array and to let rows and edges move with memcpy, the entries of Edge4 become uint8_t instead of int32_t. The accessors top and left still return int32_t, so arithmetic written with them keeps its type. The filters are safe too: avg2 and avg3 take int32_t parameters, so their sums are formed in 32 bits as before, and a mean of 8-bit samples still needs no clipping.

The corner of pred4x4_diag_down_left needs care. It computes (top(6) + 3 * top(7) + 2) >> 2 because top(8) does not exist. I give Edge4 one more entry, e[13], which repeats e[12]. Then the ordinary avg3 of top(6), top(7) and e[13] is top(6) + 2 * top(7) + top(7) + 2, shifted by 2, which is the same expression. With top(6) = 70 and top(7) = 90, both forms give 342 >> 2 = 85. The repeated entry comes from the copy and not from the picture, so no sample beyond the eighth one above is read.

In load_edge4, the top-right samples are still touched only when kIntraAvailTopRight is set, and otherwise e[8] fills those entries. The first four samples must be copied before that fill, just as the first loop has to come first now. Entries for missing neighbours stay 0, since Edge4 p{} still clears the whole array, including the new entry. This preserves the contract of AvcIntraPredFn that no function reads a neighbour outside avail.

For pred4x4_vertical_right, take a left column of 10, 20, 30, 40 from top to bottom, a corner of 50 and 60, 70, 80, 90 above. At present x = 0, y = 0 gives z = 0 and avg2(50, 60) = 55, and x = 1, y = 2 gives z = 0 again and repeats that 55. At x = 0, y = 3, z is -3 and the filter over 30, 20 and 10 gives 20. In the new form half is 55, 65, 75, 85 and full is 20, 23, 43, 60, 70, 80. The rows come out as 55 65 75 85, then 43 60 70 80, then 23 55 65 75, then 20 43 60 70, which is what the z formulas produce. Rows 2 and 3 are visibly rows 0 and 1 moved one column to the right, with one value from the left column in front.

The two modes that follow the left column use the interleaved run. In pred4x4_horizontal_down, half and full values alternate up the column and through the corner, two more full values follow from the row above, and each row starts two entries earlier than the row above it. For pred4x4_horizontal_up I list the column from top to bottom with the last sample repeated once, so that z = 5, which counts left(3) three times, becomes a plain avg3. With the same column the run is 15, 20, 25, 30, 35, 38 and then four times 40. Row 2 is 35 38 40 40, and the present code also gives 35 at z = 4, (30 + 120 + 2) >> 2 = 38 at z = 5 and copies of 40 beyond that.

I consider two other ways. Sixteen explicit assignments per mode would avoid the repeated filtering, but they are long and a mistyped index is easy to miss in them. A table that gives each mode's filter and edge index per sample would shrink the code, but it would move the geometry into numbers that nobody can check by reading. Runs with a starting offset per row keep the direction in the code itself, and in four of the six modes the offset is the only thing that differs between rows.

Writing in place stays safe. Every one of these functions copies its neighbours into the local Edge4 before it stores anything, and the runs are local arrays, so memcpy never sees overlapping memory. The array sizes need checking against the helpers' reads, because filter_full and filter_interleaved read n + 2 samples. The longest read is in pred4x4_diag_down_left, where seven outputs need nine samples starting at e[5] and end exactly at e[13]. pred4x4_vertical_left makes five values of each kind and still reads no further than top(6).

Nothing changes for callers. The six functions keep their names and the AvcIntraPredFn signature, and they write the same 4x4 samples and no others. The choice between plain and vector versions is not affected either, since it is made elsewhere from the level.

A test should pin the output of each of the six modes against the position formulas written out independently, over random edges and over extremes such as all 0, all 255 and alternating 0 and 255, where a wrong rounding term shows up. It should run the modes that use the row above with and without kIntraAvailTopRight, and place different values in the top-right samples to prove that they are ignored when the flag is clear. Samples around the block should be checked as untouched. Comparing the vector versions with the plain ones remains useful, but on its own it would not tell which side is wrong.

@@ -18,12 +18,41 @@
 inline uint8_t avg2(int32_t a, int32_t b) { return uint8_t((a + b + 1) >> 1); }
 inline uint8_t avg3(int32_t a, int32_t b, int32_t c) { return uint8_t((a + 2 * b + c + 2) >> 2); }
 
+// A directional 4x4 mode holds few distinct values: a short run of filtered edge samples that
+// moves from row to row. The functions below make such runs, each value once, from consecutive
+// samples of the edge; the predictors then copy their rows out of them.
+
+// out[i] lies halfway between in[i] and in[i + 1]. Reads n + 1 samples.
+inline void filter_half(const uint8_t* in, uint8_t* out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = avg2(in[i], in[i + 1]);
+}
+
+// out[i] is centred on in[i + 1]. Reads n + 2 samples.
+inline void filter_full(const uint8_t* in, uint8_t* out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = avg3(in[i], in[i + 1], in[i + 2]);
+}
+
+// Both in turn, for the modes that advance half a sample per column: out[2 * i] is the half value
+// and out[2 * i + 1] the full one. Reads n + 2 samples and writes 2 * n.
+inline void filter_interleaved(const uint8_t* in, uint8_t* out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        out[2 * i] = avg2(in[i], in[i + 1]);
+        out[2 * i + 1] = avg3(in[i], in[i + 1], in[i + 2]);
+    }
+}
+
 // Edge of a 4x4 block: e[4] top-left, e[5 + x] the row above (x = 0..7), e[3 - y] the left column.
 struct Edge4 {
     // Runs from the bottom of the left column (e[0]) through the corner to the far end of the row
     // above (e[12]), so samples adjacent along the edge are adjacent here and a filter can cross
-    // the corner by index alone.
-    int32_t e[13];
+    // the corner by index alone. e[13] repeats e[12] for the filter centred on that last sample.
+    uint8_t e[14];
+    const uint8_t* above() const { return e + 5; }
     int32_t top(int32_t x) const { return e[5 + x]; }
     int32_t left(int32_t y) const { return e[3 - y]; }
 };
@@ -35,11 +64,13 @@
     // only when its neighbours exist or test avail itself, as pred4x4_dc does.
     Edge4 p{};
     if (avail & kIntraAvailTop) {
-        for (int32_t x = 0; x < 4; ++x)
-            p.e[5 + x] = d[x - pitch];
-        // e[8] is the fourth sample above, so the loop before must have filled it already.
-        for (int32_t x = 4; x < 8; ++x)
-            p.e[5 + x] = (avail & kIntraAvailTopRight) ? d[x - pitch] : p.e[8];
+        memcpy(p.e + 5, d - pitch, 4);
+        // e[8] is the fourth sample above, so the copy before must have filled it already.
+        if (avail & kIntraAvailTopRight)
+            memcpy(p.e + 9, d - pitch + 4, 4);
+        else
+            memset(p.e + 9, p.e[8], 4);
+        p.e[13] = p.e[12];
     }
     if (avail & kIntraAvailLeft)
         for (int32_t y = 0; y < 4; ++y)
@@ -82,114 +113,87 @@
 void pred4x4_diag_down_left(uint8_t* d, int32_t pitch, uint32_t avail)
 {
     const Edge4 p = load_edge4(d, pitch, avail);
-    // Each sample depends only on x + y, so values repeat along the down-left diagonals. The
-    // corner x = y = 3 would need top(8), one past the end of the array, so top(7) is counted
-    // again in its place.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            d[y * pitch + x] = (x == 3 && y == 3) ? uint8_t((p.top(6) + 3 * p.top(7) + 2) >> 2)
-                                                  : avg3(p.top(x + y), p.top(x + y + 1), p.top(x + y + 2));
+    // Each sample depends only on x + y, so every row is the run of the row before moved one
+    // sample to the left. The corner x = y = 3 takes run[6], which would need a ninth sample
+    // above; e[13] counts top(7) again in its place.
+    uint8_t run[7];
+    filter_full(p.above(), run, 7);
+    for (int32_t y = 0; y < 4; ++y)
+        memcpy(d + y * pitch, run + y, 4);
 }
 
 void pred4x4_diag_down_right(uint8_t* d, int32_t pitch, uint32_t avail)
 {
     const Edge4 p = load_edge4(d, pitch, avail);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            // k is the edge sample met by going up-left from (x, y): 4, the corner, on the main
-            // diagonal, larger above it, smaller below. The extremes, x = 3, y = 0 (k = 7) and x =
-            // 0, y = 3 (k = 1), keep k - 1 and k + 1 inside the array.
-            const int32_t k = 4 + x - y;
-            d[y * pitch + x] = avg3(p.e[k - 1], p.e[k], p.e[k + 1]);
-        }
-}
-
-// p[k, -1] for k >= -1 and p[-1, k] for k >= -1, both through the edge array.
-inline int32_t pt(const Edge4& p, int32_t k) { return p.e[5 + k]; }
-// With k = -1 this and pt both give e[4], the corner, which lets the formulas below run up to it
-// without a special case.
-inline int32_t pl(const Edge4& p, int32_t k) { return p.e[3 - k]; }
+    // Each sample depends only on x - y: it is the filtered edge sample met by going up-left from
+    // it. run[3] is centred on the corner, e[4], and fills the main diagonal; every row starts one
+    // sample further down the left column than the row before.
+    uint8_t run[7];
+    filter_full(p.e, run, 7);
+    for (int32_t y = 0; y < 4; ++y)
+        memcpy(d + y * pitch, run + 3 - y, 4);
+}
 
 void pred4x4_vertical_right(uint8_t* d, int32_t pitch, uint32_t avail)
 {
     const Edge4 p = load_edge4(d, pitch, avail);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            // z picks the filter: even values from 0 up fall halfway between two samples above,
-            // odd ones use three samples, and negative ones reach the left column. Two rows down
-            // the pattern repeats one column to the right: (1, 2) gets the same value as (0, 0).
-            const int32_t z = 2 * x - y;
-            uint8_t v;
-            // The sign is tested before the parity because -2 is even too but belongs to the last
-            // branch. There x = 0, y = 2 reads left(1), left(0) and the corner, and x = 0, y = 3
-            // reads left(2), left(1) and left(0).
-            if (z >= 0 && !(z & 1))
-                v = avg2(pt(p, x - (y >> 1) - 1), pt(p, x - (y >> 1)));
-            else if (z >= 0)
-                v = avg3(pt(p, x - (y >> 1) - 2), pt(p, x - (y >> 1) - 1), pt(p, x - (y >> 1)));
-            else if (z == -1)
-                v = avg3(pl(p, 0), pl(p, -1), pt(p, 0));
-            else
-                v = avg3(pl(p, y - 1), pl(p, y - 2), pl(p, y - 3));
-            d[y * pitch + x] = v;
-        }
+    // Row 0 lies halfway between the samples from the corner on, row 1 is centred on them.
+    uint8_t half[4], full[6];
+    filter_half(p.e + 4, half, 4);
+    filter_full(p.e + 1, full, 6);
+    memcpy(d, half, 4);
+    memcpy(d + pitch, full + 2, 4);
+    // Two rows down the pattern repeats one column to the right: (1, 2) gets the same value as
+    // (0, 0). The first column is filled from the left one: full[1] filters left(1), left(0) and
+    // the corner, full[0] filters left(2), left(1) and left(0).
+    d[2 * pitch] = full[1];
+    memcpy(d + 2 * pitch + 1, half, 3);
+    d[3 * pitch] = full[0];
+    memcpy(d + 3 * pitch + 1, full + 2, 3);
 }
 
 // Mirrors pred4x4_vertical_right with rows and columns, and the left column and the row above,
-// exchanged. For example x = 3, y = 0 gives z = -3 and filters top(2), top(1) and top(0).
+// exchanged. Half and full values then alternate within a row, so a single run serves all rows.
 void pred4x4_horizontal_down(uint8_t* d, int32_t pitch, uint32_t avail)
 {
     const Edge4 p = load_edge4(d, pitch, avail);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const int32_t z = 2 * y - x;
-            uint8_t v;
-            if (z >= 0 && !(z & 1))
-                v = avg2(pl(p, y - (x >> 1) - 1), pl(p, y - (x >> 1)));
-            else if (z >= 0)
-                v = avg3(pl(p, y - (x >> 1) - 2), pl(p, y - (x >> 1) - 1), pl(p, y - (x >> 1)));
-            else if (z == -1)
-                v = avg3(pl(p, 0), pl(p, -1), pt(p, 0));
-            else
-                v = avg3(pt(p, x - 1), pt(p, x - 2), pt(p, x - 3));
-            d[y * pitch + x] = v;
-        }
+    // run[0] to run[7] climb the left column up to the value centred on the corner. The last two
+    // belong to the row above: run[9], at x = 3, y = 0, filters top(0), top(1) and top(2).
+    uint8_t run[10];
+    filter_interleaved(p.e, run, 4);
+    filter_full(p.e + 4, run + 8, 2);
+    // One row down is one sample down the left column, which is two entries of the run.
+    for (int32_t y = 0; y < 4; ++y)
+        memcpy(d + y * pitch, run + 6 - 2 * y, 4);
 }
 
 void pred4x4_vertical_left(uint8_t* d, int32_t pitch, uint32_t avail)
 {
     const Edge4 p = load_edge4(d, pitch, avail);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            // The position above moves half a sample per row: even rows average two samples, odd
-            // rows filter three. The largest k is 4, so top(6) is the last sample read, and
-            // top-right samples matter here.
-            const int32_t k = x + (y >> 1);
-            d[y * pitch + x] = (y & 1) ? avg3(p.top(k), p.top(k + 1), p.top(k + 2)) : avg2(p.top(k), p.top(k + 1));
-        }
+    // The position above moves half a sample per row: even rows average two samples, odd rows
+    // filter three, and two rows down both runs have moved by one sample. The last value of full
+    // reads top(6), so top-right samples matter here.
+    uint8_t half[5], full[5];
+    filter_half(p.above(), half, 5);
+    filter_full(p.above(), full, 5);
+    for (int32_t y = 0; y < 4; ++y)
+        memcpy(d + y * pitch, ((y & 1) ? full : half) + (y >> 1), 4);
 }
 
 void pred4x4_horizontal_up(uint8_t* d, int32_t pitch, uint32_t avail)
 {
     const Edge4 p = load_edge4(d, pitch, avail);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            // z counts half-sample steps down the left column. From 5 on the filter would run past
-            // left(3), the last sample there is, so z = 5 counts it three times and larger values
-            // simply copy it. At z = 4, k is 2 and the average of left(2) and left(3) still fits.
-            const int32_t z = x + 2 * y;
-            const int32_t k = y + (x >> 1);
-            uint8_t v;
-            if (z > 5)
-                v = uint8_t(p.left(3));
-            else if (z == 5)
-                v = uint8_t((p.left(2) + 3 * p.left(3) + 2) >> 2);
-            else if (z & 1)
-                v = avg3(p.left(k), p.left(k + 1), p.left(k + 2));
-            else
-                v = avg2(p.left(k), p.left(k + 1));
-            d[y * pitch + x] = v;
-        }
+    // The left column from top to bottom. left(3), the last sample there is, stands twice, so that
+    // the filter centred on it counts it three times.
+    const uint8_t column[5] = {p.e[3], p.e[2], p.e[1], p.e[0], p.e[0]};
+    // The run goes down the column in half-sample steps; run[5] is the last filtered value, and
+    // everything further down simply copies left(3).
+    uint8_t run[10];
+    filter_interleaved(column, run, 3);
+    memset(run + 6, p.e[0], 4);
+    // One row down is one sample down the column, which is two entries of the run.
+    for (int32_t y = 0; y < 4; ++y)
+        memcpy(d + y * pitch, run + 2 * y, 4);
 }
 
 // 16x16 luma.
